A bad row in the picker's procedure table compiles without complaint. It can lack its name, hint or help, or name a cursor resource the picker does not have. A new push button can also be forgotten where the press type is decided, so the host treats it as a button that stays pressed. Such mistakes appear only when somebody tries the tool. The one existing build check fails without a message. Please make the build report these mistakes and say which procedure is at fault. The table and the press types must stay as they are.

The table is a constant built by expanding PICKER_PROCS with QL_TOOL_ROW, and the only check on it compares the number of rows with proc::kCount. That check has no message text, so a failure prints little more than the bare condition. It also says nothing about what a row contains. A row with a null hint, or with a tProcHelp that has a title but no text, has the right type and is counted like any other.

The press type has a similar gap. ButtonPressType compares the index with proc::ByMaterial and answers BP_MODE for everything else, including indices past the table. If someone adds a second push button to PICKER_PROCS and forgets this function, nothing objects. The row does carry a hint of its kind, though: in procedures.h, By Material is the one row with empty cursors, while the procedures that stay pressed all have them. So the two facts can be checked against each other.

I considered reporting at run time, but the file has no logging facility and the data cannot change after the build. kRows is constexpr, so all that matters is known while compiling, and static_assert is the natural diagnostic. A single constexpr function that walks over kRows would be shorter, but its assertion could carry only one fixed message for all rows. Expanding PICKER_PROCS again with a checking macro gives every row its own assertions, and #prefix puts the procedure's export prefix into the text. This matters because all the rows expand from one line here, so the primary location of an error does not tell them apart.

For the press type I put the comparison into a constexpr predicate, IsPushButton, which both ButtonPressType and the row check use. ButtonPressType itself cannot simply become constexpr, because procedures.h declares it without that specifier. With the shared predicate, the check tests the same rule that the host gets its answer from, and not a second copy that could drift.

Suppose a tenth row is added at index 9 as a push button, with {} for its cursors. Today it compiles, and ButtonPressType(9) returns BP_MODE, which is 1, so the host is told that the button stays pressed. With the check, IsPushButton(9) is false while the row has no cursors, so the comparison becomes false == true and the build stops with that row's prefix in the message. The opposite slip, a mode procedure without cursors, fails on the same assertion.

Now take a row written with RightCursors(107, 105, 104). Today it compiles, and LoadToolCursor returns NULL for an unknown id, so the plain cursor would be missing at run time. With the check, 107 lies outside 101 to 106 and the build fails. An id of 0 for Shift, Ctrl or the idle Ctrl slot has to remain legal, because tProcCursors defines it as a fallback to another cursor. A plain id of 0 has nothing to fall back to, so it is rejected. The bounds repeat what procedures.h documents, since kCursorSet is only declared there and its count cannot be read in a constant expression. Whoever draws a seventh cursor therefore has to raise the upper bound too.

The help check is stricter than the shared type, which allows a null title to mean that there is no help box. That is right for the picker, because every row in PICKER_PROCS lists a Help entry, and an empty box behind it would be a mistake. HasText rejects an empty string as well as a null pointer, since both leave the user with nothing to read.

The present rows satisfy all of these conditions, so the build should go through and the table keeps its contents. The assertions test themselves whenever the file is compiled. What a run-time test should pin down is ButtonPressType: 2 for proc::ByMaterial, and BP_MODE for proc::Single, proc::UVMapped and an index such as proc::kCount that lies past the table.

@@ -2,13 +2,31 @@
  * Builds the picker's constant procedure table by expanding PICKER_PROCS once into rows. The same
  * macro produces the proc indices, so a row's place in the macro is its index in both, and moving
  * a row moves the two together. The help texts stand before the rows because the macro refers to
- * them by name.
+ * them by name. A further expansion checks the rows while compiling; the message of a failed check
+ * names the procedure.
  */
 #include "picker/logic/procedures.h"
 
 namespace picker {
 
 namespace {
+
+// The ids of the cursor resources, as procedures.h lists them.
+constexpr int kFirstCursor = 101;
+constexpr int kLastCursor = 106;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasCursors(const toolcommon::tProcCursors& c) { return c.kind != toolcommon::tCursorKind::kNone; }
+constexpr bool IsCursor(int id) { return id >= kFirstCursor && id <= kLastCursor; }
+// An id of 0 falls back to another cursor, except for the plain one, which has to exist.
+constexpr bool CursorsExist(const toolcommon::tProcCursors& c) {
+    return !HasCursors(c) || (IsCursor(c.plain) && (c.shift == 0 || IsCursor(c.shift)) &&
+                              (c.ctrl == 0 || IsCursor(c.ctrl)) && (c.idleCtrl == 0 || IsCursor(c.idleCtrl)));
+}
+
+// A push button acts when it is pressed; the other procedures stay pressed and show their cursors.
+constexpr bool IsPushButton(DWORD i) { return i == static_cast<DWORD>(proc::ByMaterial); }
 
 constexpr toolcommon::tProcHelp kSingleHelp = {
     "Single selection tool:",
@@ -60,13 +78,28 @@
 constexpr toolcommon::tToolProc kRows[] = {PICKER_PROCS(QL_TOOL_ROW, picker)};
 // Stops the build if the row expansion and the index expansion ever disagree on the number of
 // procedures.
-static_assert(sizeof kRows / sizeof kRows[0] == proc::kCount);
+static_assert(sizeof kRows / sizeof kRows[0] == proc::kCount,
+              "picker: the procedure table and the proc indices differ in length");
+
+// Checks the contents of one row. All rows expand from one line below, so each message carries the
+// export prefix to tell which row failed.
+#define PICKER_CHECK_ROW(ns, prefix, ...)                                                                    \
+    static_assert(HasText(kRows[ns::proc::prefix].name), "picker " #prefix ": the row has no name");         \
+    static_assert(HasText(kRows[ns::proc::prefix].comment), "picker " #prefix ": the row has no hint");      \
+    static_assert(HasText(kRows[ns::proc::prefix].help.title) && HasText(kRows[ns::proc::prefix].help.text), \
+                  "picker " #prefix ": the help lacks its title or text");                                   \
+    static_assert(IsPushButton(ns::proc::prefix) == !HasCursors(kRows[ns::proc::prefix].cursors),            \
+                  "picker " #prefix ": only a push button (IsPushButton) goes without cursors");             \
+    static_assert(CursorsExist(kRows[ns::proc::prefix].cursors),                                             \
+                  "picker " #prefix ": a cursor id is outside kFirstCursor to kLastCursor");
+PICKER_PROCS(PICKER_CHECK_ROW, picker)
+#undef PICKER_CHECK_ROW
 
 }  // namespace
 
 constinit const toolcommon::tToolTable kProcTable = {kRows, proc::kCount, proc::kCount, PICKER_FOLDER, &kCursorSet};
 
 // An index past the table falls through to BP_MODE as well.
-DWORD ButtonPressType(DWORD i) { return i == static_cast<DWORD>(proc::ByMaterial) ? 2 : BP_MODE; }
+DWORD ButtonPressType(DWORD i) { return IsPushButton(i) ? 2 : BP_MODE; }
 
 }  // namespace picker
